The font catalogue spells out both the user font name and the system font name of each font, although the two differ for "Damaged Goods" alone. The other 24 fonts carry the same literal twice, so a correction to one copy can miss the other, and the picker would then show a name that the renderer does not load. The one real difference is also hard to spot among the repeats. Each name should be written once, with a separate system name only where it differs. Ids, their order and the names returned for any id must stay as they are.

CatalogueEntry holds a fontId and two plain pointers, userFontName and systemFontName, and every row of kCatalogue has to fill in both. For 24 of the 25 rows the two literals are identical: id 8 is "Pusab" and "Pusab", id 16 is "Veteran Typewriter" and "Veteran Typewriter". Only id 21 has two different values, "Damaged Goods" for the user and "Damaged" for the renderer. The comment above the table says as much, but the type does not express it.

The weakness lies in maintenance, because the values themselves are right today. Nothing in the struct says that the second literal is normally a copy of the first. If someone corrects the spelling in one column and forgets the other, the code still compiles, and the picker then shows one name while the renderer asks for another. The font registry answers a name it cannot load with its fallback face and a warning on standard error, so such a slip would show up as words drawn in the wrong font. Names such as "Zero & Zero Is" or "FontleroyBrown" are easy to get wrong in one of two copies.

The usual case should therefore be the short one. I let a row give the id and the user name, and make the renderer's name an optional third value, ownSystemFontName, which defaults to null. A member function systemFontName() on the entry returns ownSystemFontName when it is set and userFontName otherwise. The rule "same name unless stated" then stands in one place, next to the data it concerns, and the row for "Damaged Goods" is the only one with three values, so the exception is visible at a glance.

I consider two other ways. One is to drop the second name from the struct and test for id 21 inside fontIdToSystemFontName. That takes a fact about one font out of the table and puts it into control flow, and a second font with a differing name would need another branch. The other is a small separate table of exceptions keyed by id. That keeps the facts as data, but it means a second lookup and two tables that have to agree on their ids. An optional field in the row avoids both problems.

I keep the ids written out in the rows. They could be derived from the position, since they run from 1 to 25 in order, but presets store font ids, so an id has to stay tied to its font even if somebody rearranges the rows. The explicit number makes that tie plain, and removing it would do nothing for the repeated names.

Three ids show that the results stay the same. For id 8 the present fontIdToSystemFontName reads the second literal and returns "Pusab"; afterwards ownSystemFontName is null, so systemFontName() returns userFontName, which is again "Pusab". For id 21 it returns "Damaged" today and still does, because that row sets the third value, while the user name remains "Damaged Goods". For id 26 findEntry gives null both before and after, so the conditional picks kUnknownSystemFontName and never reaches the member function.

On the language side, the struct stays an aggregate although it gains a default member initialiser and a member function; this has been allowed since C++14, and the project's headers already use newer features such as defaulted comparisons. The rows can therefore keep their brace form, and kCatalogue can stay constexpr. The fallback returns a pointer to a string literal just as the field did, so the lifetime promise in the struct's comment still holds. The cost is one pointer test per call, which is negligible beside building the std::string that is returned.

Little else has to move. Within the file, fontIdToSystemFontName has to call the member function where it used to read a field, and the struct's comment has to say that the second name is optional and what null means. The row for id 21 is already in the right shape, because its third value now fills ownSystemFontName. The public signatures do not change, so the word image code, the picker and the command-line font list, which prints both names of each font, need no adjustment.

A test should pin the three kinds of id: an ordinary one whose two names are equal, id 21 with its two different names, and an id outside the table that gives the fallback. The catalogue test already compares the user name and the system name of its cases with expected strings, and it walks availableFontIds() comparing the two names, so it probably covers the first two kinds; whether an unknown id is among its cases still has to be checked. The system names deserve the most attention, because they are now worked out and no longer read directly from the row.

@@ -6,41 +6,46 @@
 namespace vx {
 namespace {
 
-// One font: its id and its two names. The names point to string literals, so an entry owns nothing
-// and stays valid for the whole run.
+// One font: its id, the name shown to the user and, only where it differs, the name the renderer
+// knows it by. The names point to string literals, so an entry owns nothing and stays valid for
+// the whole run.
 struct CatalogueEntry {
   int fontId;
   const char* userFontName;
-  const char* systemFontName;
+  const char* ownSystemFontName = nullptr;  // null: the renderer knows it by userFontName
+
+  const char* systemFontName() const {
+    return ownSystemFontName ? ownSystemFontName : userFontName;
+  }
 };
 
 // Offering order. Only "Damaged Goods" is known to the renderer by another name.
 constexpr std::array<CatalogueEntry, 25> kCatalogue = {{
-    {1, "Utility", "Utility"},
-    {2, "Coda", "Coda"},
-    {3, "FORQUE", "FORQUE"},
-    {4, "D3 Blockism", "D3 Blockism"},
-    {5, "Pincoyablack", "Pincoyablack"},
-    {6, "Impact Label", "Impact Label"},
-    {7, "Luckiest Guy", "Luckiest Guy"},
-    {8, "Pusab", "Pusab"},
-    {9, "Wood Stamp", "Wood Stamp"},
-    {10, "Komika Axis", "Komika Axis"},
-    {11, "Shlop", "Shlop"},
-    {12, "Ghoulish", "Ghoulish"},
-    {13, "Zero & Zero Is", "Zero & Zero Is"},
-    {14, "Boston Traffic", "Boston Traffic"},
-    {15, "Quick End Jerk", "Quick End Jerk"},
-    {16, "Veteran Typewriter", "Veteran Typewriter"},
-    {17, "FontleroyBrown", "FontleroyBrown"},
-    {18, "Anton", "Anton"},
-    {19, "Bevan", "Bevan"},
-    {20, "Corben", "Corben"},
+    {1, "Utility"},
+    {2, "Coda"},
+    {3, "FORQUE"},
+    {4, "D3 Blockism"},
+    {5, "Pincoyablack"},
+    {6, "Impact Label"},
+    {7, "Luckiest Guy"},
+    {8, "Pusab"},
+    {9, "Wood Stamp"},
+    {10, "Komika Axis"},
+    {11, "Shlop"},
+    {12, "Ghoulish"},
+    {13, "Zero & Zero Is"},
+    {14, "Boston Traffic"},
+    {15, "Quick End Jerk"},
+    {16, "Veteran Typewriter"},
+    {17, "FontleroyBrown"},
+    {18, "Anton"},
+    {19, "Bevan"},
+    {20, "Corben"},
     {21, "Damaged Goods", "Damaged"},
-    {22, "DINk", "DINk"},
-    {23, "Holtwood One SC", "Holtwood One SC"},
-    {24, "Sigmar One", "Sigmar One"},
-    {25, "Ultra", "Ultra"},
+    {22, "DINk"},
+    {23, "Holtwood One SC"},
+    {24, "Sigmar One"},
+    {25, "Ultra"},
 }};
 
 // Unknown ids (presets read from strings keep whatever ids they carry) draw in Luckiest Guy.
@@ -74,7 +79,7 @@
 // table and gives "Luckiest Guy", so the result is never empty.
 std::string FontPickerController::fontIdToSystemFontName(int fontId) {
   const CatalogueEntry* entry = findEntry(fontId);
-  return entry ? entry->systemFontName : kUnknownSystemFontName;
+  return entry ? entry->systemFontName() : kUnknownSystemFontName;
 }
 
 std::string FontPickerController::fontIdToUserFontName(int fontId) {
